The test for an abandoned PendingFile cannot fail where the temporary has no name, because such a temporary is in no folder listing whether or not the destructor cleans up. It should also cover a named temporary, confirm that this one is listed while the file is alive, and say which kind failed. The opening comment should stop claiming that a listing shows any leftover temporary.

AnAbandonedFileLeavesNothing opens and writes `plot.svg`, lets the PendingFile go out of scope without Publish, and expects Names() to be empty. The file is declared without a TemporaryKind, so it gets the default, UnnamedWhereSupported. Where the filesystem supports that, the temporary has no directory entry at any time, and the kernel discards it once its descriptor is closed. The listing is then empty even if the destructor removes nothing by name, so the check only means something on a filesystem that falls back to a named temporary.

Suppose Abandon stops unlinking its temporary. On a filesystem with unnamed temporaries, Names() still returns an empty vector under the present lines, and the test passes. With TemporaryKind::Named, the same fault leaves one entry in the folder, so Names() has size 1 after the block and the expectation fails. With a correct destructor, the named case has one entry after Write and none after the block.

I run the same steps for both kinds instead of switching the test to Named. The default is what a caller gets without asking, so its case is worth keeping, and on a filesystem without unnamed temporaries it takes the fallback path. A separate test for the named kind would repeat the Open and Write calls for the sake of one constructor argument. The inner block has to stay inside the loop, since it ends the life of each PendingFile before the folder is listed. Each message carries the kind, because a bare failure inside the loop would not tell which of the two went wrong.

An empty listing at the end is only evidence if something was there to remove. For the named kind I therefore expect exactly one entry after Write, while the file is still alive. The header says that Open makes the temporary in the folder of the file, and that Named always gives it a name, so this follows from the documented behaviour. I count entries and do not compare the name, because the temporary's name is a private choice of the class. I make no such check for the default kind, since its count is 0 or 1 depending on the filesystem under the temporary directory. The unnamed case runs first, and the folder must be empty after it, so the count of 1 belongs to the named temporary alone. If the first case did leave something behind, its own expectation would already have failed with its own label.

The opening comment has the same mistake in words: it says that a listing of the folder shows any temporary that was left. That holds only for a temporary with a name, so I correct the sentence and say why the abandoned-file test asks for a named one as well. The change touches only the test and this comment, and the emptiness check remains for the default kind.

@@ -2,9 +2,10 @@
  * Checks that a file's contents gather in a temporary and appear under the final name only when
  * published. The calls go in the order Open, Write, Publish; Writes chains them, and a PendingFile
  * destroyed without Publish leaves nothing behind. The fixture gives each test an empty folder of
- * its own, so a listing of that folder shows any temporary that was left. The largest test
- * replaces files and links of many shapes with both kinds of temporary and compares contents,
- * modes and links.
+ * its own, so a listing of that folder shows any named temporary that was left. A temporary without
+ * a name is in no listing, so the test of an abandoned file asks for a named one as well. The
+ * largest test replaces files and links of many shapes with both kinds of temporary and compares
+ * contents, modes and links.
  */
 #include "suite/pending_file.hpp"
 
@@ -103,15 +104,23 @@
 }
 
 TEST_F(PendingFileTest, AnAbandonedFileLeavesNothing) {
-  {
-    std::string problem;
-    // The inner block ends the file's life before the folder is listed, so the destructor has done
-    // its cleaning by then.
-    PendingFile file;
-    ASSERT_TRUE(file.Open((folder_ / "plot.svg").string(), problem)) << problem;
-    ASSERT_TRUE(file.Write("<svg/>", problem)) << problem;
-  }
-  EXPECT_TRUE(Names().empty());
+  // An unnamed temporary is never listed, so only the named one shows whether the destructor cleans.
+  for (const TemporaryKind kind : {TemporaryKind::UnnamedWhereSupported, TemporaryKind::Named}) {
+    const std::string row = kind == TemporaryKind::Named ? "named temporary" : "default temporary";
+    {
+      std::string problem;
+      // The inner block ends the file's life before the folder is listed, so the destructor has
+      // done its cleaning by then.
+      PendingFile file(kind);
+      ASSERT_TRUE(file.Open((folder_ / "plot.svg").string(), problem)) << row << ": " << problem;
+      ASSERT_TRUE(file.Write("<svg/>", problem)) << row << ": " << problem;
+      if (kind == TemporaryKind::Named) {
+        // The empty listing below proves something only if there was an entry to remove.
+        EXPECT_EQ(Names().size(), 1U) << row << ": listed while the file is alive";
+      }
+    }
+    EXPECT_TRUE(Names().empty()) << row;
+  }
 }
 
 // The two rows fail at different steps: the missing folder already at Open, the full device only
